Imported text files in the two seven-bit encodings of Japanese and Chinese, ISO-2022-JP and HZ, are not recognised. Their ASCII-range bytes come in as literal escape sequences and letters, or can even pass for UTF-16, so the user gets nonsense to translate. Import should read well-formed files of both kinds: kanji, kana and half-width katakana for ISO-2022-JP, GB2312 characters for HZ. Bytes that form no character should still be replaced and counted, and zero bytes dropped. Files with other escape sequences or malformed HZ should read as they do today.

importedText decides the encoding of a file by elimination. After the byte-order marks it tries UTF-8, then UTF-16 without a mark, and whatever is left goes to fromCodePage, which picks one of the code pages in kImportCodePages. ISO-2022-JP and HZ have no place in that chain. Both write their two-byte characters with bytes below 0x80 and mark them with short ASCII sequences, so the bytes look like plain ASCII to any test that waits for high bytes.

Take 日本語 in ISO-2022-JP. The file holds ESC, then $B, then F|K\8l, then ESC and (B, which is 12 bytes. UTF-8 is refused, because there are no characters outside ASCII. The UTF-16 test gets past its length check, but the escapes leave at least one unit in three that is not text in either byte order, and nine in ten are required. The code page branch then reads the bytes as ASCII, and the user gets the escape characters followed by F|K\8l, probably with a replaced count of zero.

Longer files can fare worse. The UTF-16 test needs a fault in the Shift-JIS reading, and an ESC byte is such a fault. In a long run of kanji, most byte pairs make units that fall among the hanzi, so the share of text units can climb over nine in ten. The file then comes in as fluent-looking but unrelated characters. That is why the new branch has to stand before readsAsUtf16 and not after it, and I record the reason in the comment above that function.

HZ fails more quietly. 中国 is written as ~{VP9z~}, which is eight printable bytes. They contain no Shift-JIS fault, so the UTF-16 test returns false at once, and the code page branch gives back the same eight characters. Nothing is counted as replaced, so the import command, which takes both the text and the count from importedText, has no sign that anything went wrong.

I do not want a table of characters here. ISO-2022-JP's two-byte set is EUC-JP with the high bit cleared, and HZ has the same relation to GB2312, which code page 936 contains. So I rewrite the bytes into the matching eight-bit form and let plat::multiByteToWide do the rest with 51932 or 936. Unassigned pairs are then replaced and counted by the same conversion that handles every other code page import.

The obvious alternative is to add two more entries to kImportCodePages and let the cost comparison choose. That does not work well. The comparison rates faults and unlikely characters, and Shift-JIS reads these bytes as ordinary ASCII at next to no cost, so it would tie or win. It would also depend on the platform knowing the stateful code pages, which I would have to check. A separate recognition step is clearer, and the table's comment now says that its entries are the eight-bit code pages.

sevenBitCodePage first refuses any input with a byte of 0x80 or above. This keeps Shift-JIS, GBK, Big5 and EUC-JP text with any double-byte characters out of the new path. It then tries ISO-2022-JP and after that HZ, and returns the code page of the rewritten bytes, or 0 when neither fits. With 0 the chain goes on to readsAsUtf16 and fromCodePage exactly as it does now, so plain ASCII and an empty file keep their present route.

For ISO-2022-JP, I accept the escapes to ASCII, to the Roman set, to half-width katakana and to both editions of the kanji set. The Roman set is read as ASCII. At least one escape must switch away from ASCII or Roman, otherwise the file is not taken. Any other ESC makes eucFromIso2022Jp return false. A terminal log with colour sequences therefore reads as before, and a file using a character set I do not convert is not half decoded into wrong kanji.

Inside the kanji set, two bytes from 0x21 to 0x7E make one character. If the second is missing, I put 0xFF in its place, which is no character in EUC-JP, so the conversion should replace and count it. I prefer that to passing on the lead with its high bit set, because such a lead could pair with the first byte of the next kanji run and shift everything behind it. Katakana bytes above 0x5F are outside their set and get the same treatment.

A carriage return or line feed switches back to ASCII. The encoding requires a return to ASCII or Roman before a line ends, so a well-formed file gives the same result with or without this rule. It matters when the closing escape has been lost: the damage then stops at the end of that line, and the next line, if it is ASCII, is readable again.

HZ has no control character to recognise it by, so the check has to be strict. Every tilde must start ~~, ~{ or a tilde followed by a line feed. Every run must consist of whole pairs with a first byte no higher than 0x77, and must be closed by ~}. At least one pair must occur. An unclosed run, or a stray tilde as in ~5, leaves the whole file to the old path. The price is that an ASCII file that really contains ~{ab~} now becomes a hanzi, which is inherent in the encoding and rare enough to accept.

Zero bytes need care, because importedText drops them in the code page branch with a small loop. I move that loop into withoutZeros and use it for the converted bytes as well. The recognition itself sees the bytes with the zeros still in place. That is deliberate: in UTF-16 every ASCII character is followed or preceded by a zero, so an escape or a ~{ written in UTF-16 does not match, and such a file still goes to the UTF-16 test.

With the new branch, the 12-byte example becomes C6 FC CB DC B8 EC in EUC-JP, which is 日本語, with nothing replaced. The HZ example becomes D6 D0 B9 FA, which is 中国. If the Japanese file breaks off after F|K, the result is 日 followed by one replacement character, and the count should be 1.

Tests should pin down those two strings, half-width katakana after ESC (I, the broken-off kanji with its count, and a line feed that ends a kanji run. They should also hold the refusals: an unknown escape, an unclosed ~{ and a lone tilde must give the same text as before. A ~~ next to a valid run should give one tilde. The comment on the declaration of importedText describes the order of encodings and should mention these two when the header is next touched; the signature stays as it is.

@@ -56,6 +56,7 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char kNoCharacter = '\xFF';  // a byte that EUC-JP reads as a fault
 
 void appendCodePoint(std::u16string& out, char32_t c) {
   if (c == 0) return;  // a zero is no text: dropped, the text after it kept
@@ -163,6 +164,99 @@
     ++bad;
   }
   return text;
+}
+
+// The bytes without the zeros among them, which are no text.
+std::string withoutZeros(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  for (char b : bytes)
+    if (b != '\0') kept.push_back(b);
+  return kept;
+}
+
+// A byte that may stand in a two-byte character of a seven-bit encoding.
+bool isPairByte(char b) { return b >= 0x21 && b <= 0x7E; }
+
+char withHighBit(char b) { return static_cast<char>(b | 0x80); }
+
+// The character sets that the escape sequences of ISO-2022-JP switch between.
+enum class JisSet { ascii, katakana, kanji };
+
+// The set an escape sequence switches to; false when it is none of those read here.
+bool readJisEscape(std::string_view escape, JisSet& set) {
+  if (escape == "\x1B$B" || escape == "\x1B$@") set = JisSet::kanji;
+  else if (escape == "\x1B(B" || escape == "\x1B(J") set = JisSet::ascii;
+  else if (escape == "\x1B(I") set = JisSet::katakana;
+  else return false;
+  return true;
+}
+
+// Seven-bit bytes of ISO-2022-JP put into EUC-JP; false when they switch to no Japanese set or
+// hold another escape sequence. A line end goes back to ASCII, so a lost escape spoils one line.
+bool eucFromIso2022Jp(std::string_view bytes, std::string& euc) {
+  JisSet set = JisSet::ascii;
+  bool switched = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char b = bytes[i];
+    if (b == '\x1B') {
+      if (!readJisEscape(bytes.substr(i, 3), set)) return false;
+      switched = switched || set != JisSet::ascii;
+      i += 2;
+      continue;
+    }
+    if (b == '\r' || b == '\n') set = JisSet::ascii;
+    if (set == JisSet::ascii || !isPairByte(b)) {
+      euc.push_back(b);
+    } else if (set == JisSet::katakana && b <= 0x5F) {
+      euc.push_back('\x8E');
+      euc.push_back(withHighBit(b));
+    } else if (set == JisSet::kanji && i + 1 < bytes.size() && isPairByte(bytes[i + 1])) {
+      euc.push_back(withHighBit(b));
+      euc.push_back(withHighBit(bytes[++i]));
+    } else {
+      euc.push_back(kNoCharacter);
+    }
+  }
+  return switched;
+}
+
+// Seven-bit bytes of HZ put into GB2312: pairs between "~{" and "~}", "~~" for a tilde, a tilde
+// before a line feed dropped with it. False when a tilde stands otherwise, a run is broken or
+// not closed, or there is no pair: plain ASCII text may hold tildes too.
+bool gbFromHz(std::string_view bytes, std::string& gb) {
+  bool pairs = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] != '~') {
+      gb.push_back(bytes[i++]);
+      continue;
+    }
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    i += 2;
+    if (next == '~') {
+      gb.push_back('~');
+    } else if (next == '{') {
+      for (; bytes.substr(i, 2) != "~}"; i += 2) {
+        if (i + 1 >= bytes.size() || !isPairByte(bytes[i]) || bytes[i] > 0x77 || !isPairByte(bytes[i + 1])) return false;
+        gb.push_back(withHighBit(bytes[i]));
+        gb.push_back(withHighBit(bytes[i + 1]));
+        pairs = true;
+      }
+      i += 2;
+    } else if (next != '\n') {
+      return false;
+    }
+  }
+  return pairs;
+}
+
+// For ISO-2022-JP and HZ, the code page that the bytes are put into in converted; 0 for others.
+unsigned sevenBitCodePage(std::string_view bytes, std::string& converted) {
+  for (char b : bytes)
+    if (static_cast<unsigned char>(b) >= 0x80) return 0;
+  if (eucFromIso2022Jp(bytes, converted)) return 51932;
+  converted.clear();
+  return gbFromHz(bytes, converted) ? 936 : 0;
 }
 
 // A unit that text holds: tab and line ends, ASCII, Latin, general punctuation, CJK symbols,
@@ -194,6 +288,7 @@
 
 // UTF-16 without a mark: whole units, nine in ten of them text in one byte order, while the
 // bytes as Shift-JIS hold something that is no text (zeros of ASCII in UTF-16, broken pairs).
+// The escapes of ISO-2022-JP are no text either, so that encoding must be looked for before.
 bool readsAsUtf16(std::string_view bytes, bool& big) {
   if (bytes.size() < 6 || bytes.size() % 2 != 0 || shiftJisFaults(bytes) == 0) return false;
   for (const bool order : {false, true}) {
@@ -210,7 +305,8 @@
   return false;
 }
 
-// The code pages a text file without a mark may be in, Japanese and Chinese; on a tie the first
+// The eight-bit code pages a text file without a mark may be in, Japanese and Chinese (for the
+// seven-bit encodings see sevenBitCodePage); on a tie the first
 // of those whose language the text's kana point to wins.
 struct ImportCodePage {
   unsigned codePage;
@@ -312,6 +408,7 @@
   std::u16string text;
   std::size_t bad = 0;
   bool big = false;
+  std::string converted;
   if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
     text = fromUnits(bytes.substr(4), 4, false, bad);
   } else if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
@@ -325,15 +422,13 @@
     text = fromUtf8(bytes.substr(3), bad);
   } else if (readsAsUtf8(bytes)) {
     text = fromUtf8(bytes, bad);
+  } else if (const unsigned codePage = sevenBitCodePage(bytes, converted)) {
+    text = plat::multiByteToWide(codePage, withoutZeros(converted), bad);
   } else if (readsAsUtf16(bytes, big)) {
     text = fromUnits(bytes, 2, big, bad);
   } else {
     // A code page; zero bytes are no text and are dropped, the text after them kept.
-    std::string kept;
-    kept.reserve(bytes.size());
-    for (char b : bytes)
-      if (b != '\0') kept.push_back(b);
-    text = fromCodePage(kept, bad);
+    text = fromCodePage(withoutZeros(bytes), bad);
   }
   if (replaced) *replaced = bad;
   return text;
